The view's fixed command ids, from zooming and selecting to printing, are written out twice: once where `HandleCommand` runs them and once where `CommandState` enables and checks them. A command added to one switch and forgotten in the other still compiles, and the menu and the view then disagree about whether the view owns it. Please give these ids one common definition that both functions rely on, and have two entries with the same id rejected at compile time. Return values, enabled and checked states and the effect of every existing command must stay as they are.

`HandleCommand` and `CommandState` each end in a `switch (id)` over the same fixed ids. The first switch maps an id to what the view does, the second maps it to an enabled and a checked flag. Both have a `default` that returns false, which by the contract of `DocumentView` means that the number is not one of the view's. So the set of ids the view owns is stated twice, and nothing ties the two statements together.

The two lists agree today: I count twenty-three ids in each. The weakness shows when one of them changes. Suppose someone adds a zoom command to `HandleCommand` only. The command runs, but `CommandState` falls into `default` and returns false, with `enabled` true and `checked` false from the defaults. A caller that trusts the return value then concludes that the view does not own a command that it does handle. The compiler cannot help, because each switch is valid on its own.

The second awkwardness is repetition inside `HandleCommand`. Five zoom cases differ only in the `ViewGeometry` function they call inside `ApplyRange`, and three selection cases differ only in the function inside `SelectionCommand`. Eight more cases call the `edge` lambda with a `SelectionEdge` and a signed column count. These are really data: an id, a kind of action and an argument.

I therefore want one table, `kViewCommands`, with one entry per fixed id. An entry holds the id, a `CommandAction`, the condition under which the command is enabled, and the arguments of the action. `HandleCommand` and `CommandState` both look the id up through `FindViewCommand` and return false when there is no entry. After that, neither function can own an id that the other does not know.

The table has to live in the anonymous namespace, which limits what it can refer to. `ApplyRange`, `RunPrint` and the mode flags are private members of `CTarkelView`, so a table of callbacks into the view would need access granted in the class declaration. The geometry functions involved are public, take no arguments and return void, so a pointer to a `ViewGeometry` member function fits them all. The table names the geometry function, and the view decides how to apply it. That keeps the class declaration as it is.

One alternative is to keep both switches and only share the list of ids that need a sound. That would shorten `CommandState` a little but leave the ownership question answered in two places. Another is to let `HandleCommand` call `CommandState` first and refuse disabled commands. That changes behaviour, because today a zoom command without data is still taken and returns true, so I leave it out.

The action is an enum rather than a function pointer to a handler. A switch over `CommandAction` without a `default` lets compilers that check enum switches warn when a new action is missing from either function. For that reason the second switch in `CommandState` names the actions that carry no check mark instead of hiding them behind `default`. A new command of an existing kind needs one table entry, and a new kind of action is flagged in both places where it needs thought.

The enabling condition is separate from the action, because the two do not follow each other. Eighteen ids need `HasData()`: the zoom, selection and edge commands and the two print commands. Freehand needs `OneFramePerColumn()`, and the other four modes are always enabled. `EnabledWhen` has exactly these three values. Evaluating it before the check mark matters for freehand, whose `checked` is `enabled && freehand_`.

The switch gives one guarantee that a plain array would lose: two equal `case` labels do not compile. With a table, a second entry for the same id would be silently shadowed by the first. I restore the guarantee with a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. The ids are already used as case labels, so they are constant expressions and the table can be `constexpr`.

Take `kEndMinusTen` on a view whose sound has data. Now `HandleCommand` calls `edge(SelectionEdge::End, -10)` and returns true, and `CommandState` gives `enabled` true and `checked` false. With the table, the entry is `EdgeMove(viewcmd::kEndMinusTen, SelectionEdge::End, -10)`; the `MoveEdge` action passes the same edge and the same -10 to the same lambda, and the state follows from `EnabledWhen::HasData`. Both functions still return true.

The more delicate case is `kFreehand` at four frames per column with `freehand_` still true from an earlier zoom. `HandleCommand` takes the command, changes nothing and returns true. `CommandState` returns true with both flags false. In the new form the condition `OneFramePerColumn` sets `enabled` to false first, the freehand action then computes false for `checked`, and the guarded toggle in `HandleCommand` is unchanged. At one frame per column, the same entry gives `enabled` true and `checked` true.

Two details of order must survive. The unit and frame rate commands are tested before the fixed ids, so I place the lookup after those tests in both functions. For an unknown id, `CommandState` today writes `enabled` true and `checked` false before it returns false. A caller could read the flags regardless of the result, so the defaults stay ahead of the lookup and the early return.

The cost of the lookup is a scan over twenty-three small entries. Commands come from menus, tool bars and keys, and their state is probably asked for when those are refreshed, so a linear search is ample. A sorted table or a map would add an ordering rule or a start-up cost for no gain, and the plain array lets me group the entries by purpose.

A test should go through all the fixed ids and expect `CommandState` to return true for each, with `enabled` false for the eighteen data commands on an empty sound. It should also pin down freehand on both sides of one frame per column, the opposite check marks of `kTrackView` and `kDrawLine`, and a number outside the view's range that gets false from both functions. An edge test for each sign and size, 1 and 10, would catch a mistyped table entry, which is the likeliest mistake in a conversion like this.

@@ -5,7 +5,8 @@
  * screen and then inverts the play marker column over them. A scroll by a whole number of columns
  * shifts the picture and dirties only the uncovered columns. Document update hints, scroll bar
  * actions and command ids all adjust the geometry first, then invalidate, resync the scroll bar
- * and report selection changes through selectionChanged.
+ * and report selection changes through selectionChanged. The commands with a fixed id are defined
+ * once, in kViewCommands; HandleCommand and CommandState both look them up there.
  */
 #include "view/ui/CTarkelView.h"
 
@@ -32,6 +33,52 @@
 namespace {
 
 constexpr int kTextOffset = 10;
+
+// What a command with a fixed id does. The switches over it name every action and have no default,
+// so that a compiler can warn about an action that one of them leaves out.
+enum class CommandAction {
+  ChangeRange,      // calls `change`, which sets the visible range
+  ChangeSelection,  // calls `change`, which sets the selection
+  MoveEdge,         // moves `edge` by `columns`
+  ToggleSnapToZero,
+  TrackPosition,    // the view follows the play position
+  DrawMarkerLine,   // a marker line is drawn instead
+  ToggleFreehand,
+  ToggleSpectral,
+  Print,
+  PrintPreview,
+};
+
+// The condition under which a command is enabled.
+enum class EnabledWhen { Always, HasData, OneFramePerColumn };
+
+struct ViewCommand {
+  int id;
+  CommandAction action;
+  EnabledWhen enabledWhen;
+  // Only for ChangeRange and ChangeSelection, null otherwise.
+  void (ViewGeometry::*change)();
+  // Only for MoveEdge.
+  SelectionEdge edge;
+  int columns;
+};
+
+// One maker for each kind of table entry, so that an entry states only what matters to it.
+constexpr ViewCommand RangeChange(int id, void (ViewGeometry::*change)()) {
+  return {id, CommandAction::ChangeRange, EnabledWhen::HasData, change, SelectionEdge::End, 0};
+}
+
+constexpr ViewCommand SelectionChange(int id, void (ViewGeometry::*change)()) {
+  return {id, CommandAction::ChangeSelection, EnabledWhen::HasData, change, SelectionEdge::End, 0};
+}
+
+constexpr ViewCommand EdgeMove(int id, SelectionEdge edge, int columns) {
+  return {id, CommandAction::MoveEdge, EnabledWhen::HasData, nullptr, edge, columns};
+}
+
+constexpr ViewCommand PlainCommand(int id, CommandAction action, EnabledWhen enabledWhen) {
+  return {id, action, enabledWhen, nullptr, SelectionEdge::End, 0};
+}
 
 // Moves the picture `dx` device pixels to the right (left when negative).
 void ShiftPicture(QImage& picture, int dx) {
@@ -48,6 +95,57 @@
     if (dx > 0) std::memmove(line + size_t(dx) * bytesPerPixel, line, moved);
     else std::memmove(line, line + size_t(-dx) * bytesPerPixel, moved);
   }
+}
+
+// Every command with a fixed id that the view handles. The unit and frame rate commands are not
+// here; UnitOfCommand and FrameRateOfCommand know them.
+constexpr ViewCommand kViewCommands[] = {
+    // Zoom.
+    RangeChange(viewcmd::kZoomIn, &ViewGeometry::ZoomIn),
+    RangeChange(viewcmd::kZoomAll, &ViewGeometry::ZoomAll),
+    RangeChange(viewcmd::kZoomOut, &ViewGeometry::ZoomOut),
+    RangeChange(viewcmd::kOneToOneAtStart, &ViewGeometry::OneToOneAtStart),
+    RangeChange(viewcmd::kOneToOneAtEnd, &ViewGeometry::OneToOneAtEnd),
+    // Selection.
+    SelectionChange(viewcmd::kSelectAll, &ViewGeometry::SelectAll),
+    SelectionChange(viewcmd::kSelectFromStart, &ViewGeometry::SelectFromStart),
+    SelectionChange(viewcmd::kSelectToEnd, &ViewGeometry::SelectToEnd),
+    EdgeMove(viewcmd::kEndPlusOne, SelectionEdge::End, +1),
+    EdgeMove(viewcmd::kEndPlusTen, SelectionEdge::End, +10),
+    EdgeMove(viewcmd::kEndMinusOne, SelectionEdge::End, -1),
+    EdgeMove(viewcmd::kEndMinusTen, SelectionEdge::End, -10),
+    EdgeMove(viewcmd::kStartPlusOne, SelectionEdge::Start, +1),
+    EdgeMove(viewcmd::kStartPlusTen, SelectionEdge::Start, +10),
+    EdgeMove(viewcmd::kStartMinusOne, SelectionEdge::Start, -1),
+    EdgeMove(viewcmd::kStartMinusTen, SelectionEdge::Start, -10),
+    // Modes.
+    PlainCommand(viewcmd::kSnapToZero, CommandAction::ToggleSnapToZero, EnabledWhen::Always),
+    PlainCommand(viewcmd::kTrackView, CommandAction::TrackPosition, EnabledWhen::Always),
+    PlainCommand(viewcmd::kDrawLine, CommandAction::DrawMarkerLine, EnabledWhen::Always),
+    PlainCommand(viewcmd::kFreehand, CommandAction::ToggleFreehand, EnabledWhen::OneFramePerColumn),
+    PlainCommand(viewcmd::kSpectralView, CommandAction::ToggleSpectral, EnabledWhen::Always),
+    // Printing.
+    PlainCommand(viewcmd::kPrint, CommandAction::Print, EnabledWhen::HasData),
+    PlainCommand(viewcmd::kPrintPreview, CommandAction::PrintPreview, EnabledWhen::HasData),
+};
+
+// A second entry with the same id would never be found.
+constexpr bool CommandIdsAreUnique() {
+  for (const ViewCommand& a : kViewCommands) {
+    for (const ViewCommand& b : kViewCommands) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "two entries of kViewCommands have the same id");
+
+// The entry of command `id`, or null when the view has no such command.
+const ViewCommand* FindViewCommand(int id) {
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -407,7 +505,6 @@
 // --- Commands ------------------------------------------------------------------------------------
 
 bool CTarkelView::HandleCommand(int id) {
-  using namespace viewcmd;
   ViewPreferences& prefs = TheViewPreferences();
   // Unit and frame rate commands are checked before the fixed ids.
   if (const auto unit = UnitOfCommand(id)) {
@@ -418,6 +515,9 @@
     TheDisplayState().SetFrameRate(*fps);
     return true;
   }
+  // Ids this view does not handle return false.
+  const ViewCommand* command = FindViewCommand(id);
+  if (!command) return false;
   // Redraws the columns between the edge's old and new place; only a moved end restarts playback.
   auto edge = [this](SelectionEdge e, int n) {
     const uint32_t before = e == SelectionEdge::Start ? geo_.SelStartColumn() : geo_.SelEndColumn();
@@ -427,45 +527,33 @@
     SelectionChangedNow();
     if (e == SelectionEdge::End) RestartPlaybackOnSelection(doc_, geo_.SelStart(), geo_.SelEnd());
   };
-  switch (id) {
-    case kZoomIn: ApplyRange([this] { geo_.ZoomIn(); }); return true;
-    case kZoomAll: ApplyRange([this] { geo_.ZoomAll(); }); return true;
-    case kZoomOut: ApplyRange([this] { geo_.ZoomOut(); }); return true;
-    case kOneToOneAtStart: ApplyRange([this] { geo_.OneToOneAtStart(); }); return true;
-    case kOneToOneAtEnd: ApplyRange([this] { geo_.OneToOneAtEnd(); }); return true;
-    case kSelectAll: SelectionCommand([this] { geo_.SelectAll(); }); return true;
-    case kSelectFromStart: SelectionCommand([this] { geo_.SelectFromStart(); }); return true;
-    case kSelectToEnd: SelectionCommand([this] { geo_.SelectToEnd(); }); return true;
-    case kEndPlusOne: edge(SelectionEdge::End, +1); return true;
-    case kEndPlusTen: edge(SelectionEdge::End, +10); return true;
-    case kEndMinusOne: edge(SelectionEdge::End, -1); return true;
-    case kEndMinusTen: edge(SelectionEdge::End, -10); return true;
-    case kStartPlusOne: edge(SelectionEdge::Start, +1); return true;
-    case kStartPlusTen: edge(SelectionEdge::Start, +10); return true;
-    case kStartMinusOne: edge(SelectionEdge::Start, -1); return true;
-    case kStartMinusTen: edge(SelectionEdge::Start, -10); return true;
-    case kSnapToZero: prefs.autoSnapToZero = !prefs.autoSnapToZero; return true;
-    case kTrackView: prefs.scrollToPlayRecMarker = 1; return true;
-    case kDrawLine: prefs.scrollToPlayRecMarker = 0; return true;
-    case kFreehand:
+  switch (command->action) {
+    case CommandAction::ChangeRange:
+      ApplyRange([this, command] { (geo_.*command->change)(); });
+      break;
+    case CommandAction::ChangeSelection:
+      SelectionCommand([this, command] { (geo_.*command->change)(); });
+      break;
+    case CommandAction::MoveEdge: edge(command->edge, command->columns); break;
+    case CommandAction::ToggleSnapToZero: prefs.autoSnapToZero = !prefs.autoSnapToZero; break;
+    case CommandAction::TrackPosition: prefs.scrollToPlayRecMarker = 1; break;
+    case CommandAction::DrawMarkerLine: prefs.scrollToPlayRecMarker = 0; break;
+    case CommandAction::ToggleFreehand:
       // At more than one frame per column the command is taken but changes nothing.
       if (geo_.OneFramePerColumn()) freehand_ = !freehand_;
-      return true;
-    case kSpectralView:
+      break;
+    case CommandAction::ToggleSpectral:
       spectral_ = !spectral_;
       InvalidateAll();
-      return true;
-    case kPrint: RunPrint(); return true;
-    case kPrintPreview: RunPrintPreview(); return true;
-    // Ids this view does not handle return false.
-    default: return false;
-  }
+      break;
+    case CommandAction::Print: RunPrint(); break;
+    case CommandAction::PrintPreview: RunPrintPreview(); break;
+  }
+  return true;
 }
 
 bool CTarkelView::CommandState(int id, bool& enabled, bool& checked) const {
-  using namespace viewcmd;
   const ViewPreferences& prefs = TheViewPreferences();
-  const bool hasData = doc_.Sound().HasData();
   // Defaults for every id, which the cases below narrow.
   enabled = true;
   checked = false;
@@ -477,25 +565,33 @@
     checked = *fps == TheDisplayState().FrameRate();
     return true;
   }
-  switch (id) {
-    case kZoomIn: case kZoomAll: case kZoomOut: case kOneToOneAtStart: case kOneToOneAtEnd:
-    case kSelectAll: case kSelectFromStart: case kSelectToEnd:
-    case kEndPlusOne: case kEndPlusTen: case kEndMinusOne: case kEndMinusTen:
-    case kStartPlusOne: case kStartPlusTen: case kStartMinusOne: case kStartMinusTen:
-    case kPrint: case kPrintPreview:
-      enabled = hasData;
-      return true;
-    case kSnapToZero: checked = prefs.autoSnapToZero != 0; return true;
-    case kTrackView: checked = prefs.scrollToPlayRecMarker == 1; return true;
-    case kDrawLine: checked = prefs.scrollToPlayRecMarker == 0; return true;
-    case kFreehand:
-      enabled = geo_.OneFramePerColumn();
+  // Ids this view does not handle return false.
+  const ViewCommand* command = FindViewCommand(id);
+  if (!command) return false;
+  // `enabled` comes first, because the check mark of the freehand command depends on it.
+  switch (command->enabledWhen) {
+    case EnabledWhen::Always: break;
+    case EnabledWhen::HasData: enabled = doc_.Sound().HasData(); break;
+    case EnabledWhen::OneFramePerColumn: enabled = geo_.OneFramePerColumn(); break;
+  }
+  switch (command->action) {
+    case CommandAction::ToggleSnapToZero: checked = prefs.autoSnapToZero != 0; break;
+    case CommandAction::TrackPosition: checked = prefs.scrollToPlayRecMarker == 1; break;
+    case CommandAction::DrawMarkerLine: checked = prefs.scrollToPlayRecMarker == 0; break;
+    case CommandAction::ToggleFreehand:
       // Never checked while it is disabled.
       checked = enabled && freehand_;
-      return true;
-    case kSpectralView: checked = spectral_; return true;
-    default: return false;
-  }
+      break;
+    case CommandAction::ToggleSpectral: checked = spectral_; break;
+    // These act once and carry no check mark.
+    case CommandAction::ChangeRange:
+    case CommandAction::ChangeSelection:
+    case CommandAction::MoveEdge:
+    case CommandAction::Print:
+    case CommandAction::PrintPreview:
+      break;
+  }
+  return true;
 }
 
 namespace ui {
